The notes-tiles picture shows a finished transcript only in the incoming voice bubble. The outgoing voice note on the accent colour has none, so nobody can judge from the gallery how transcript text reads on that background, dark or light. The picture should also include an outgoing voice note with its transcript open, and keep the tiles it has today.

The tile scene draws two voice bubbles and a row of two round notes. The first bubble is filled with ViewEnv.tokens.bubbleIn and takes rows[0], which main fills with a note whose transcript is set, Done and shown. The second is filled with ViewEnv.tokens.accent and takes rows[1], a plain note(true, true) with no transcript. Transcript text is therefore pictured on one of the two backgrounds only, and the accent one, where a text colour chosen for neutral panels is most likely to read badly, stays unseen in both themes.

The shortest way would be to give the existing outgoing note a transcript. That would lose the only picture of a voice tile without an open transcript, so I prefer a third voice bubble on the accent colour. Its row goes to the end of the list as rows[4]. The scene picks rows by position, so appending leaves indices 0 to 3 pointing at the same notes, whereas inserting it next to the other outgoing note would shift the round tiles.

The transcript fields are set inline for one note today. With two notes needing them, I move them into a small local lambda that takes the direction, and both notes use the same sentence. Using the same text makes the two bubbles directly comparable, and it brings no new wording into the texts recorded for this shot. The fields are still filled in before rowOf wraps the note.

The id needs care. A voice note built with out set to true gets g11, which the plain outgoing note already has, and NoteTileView exposes a messageId, so playback state is probably matched by it. I give the new note g11t and leave the incoming one at g01. As an example, rows[1] yields id g11 and no transcript both before and after the change. Today rows ends at index 3, so rows[4] is undefined in the scene; afterwards it yields g11t with the transcript shown.

The scene also has to grow. The new bubble pushes the round tiles down by its own height plus the column's spacing of 14, so I raise the root height from 560 to 700, which allows 126 pixels for the bubble. It sizes itself from the tile's implicitHeight plus 20, like its neighbours, so whether 126 is enough still has to be checked in the written pictures, in both themes. The width stays at 720, because the waveform's width depends on the window width and I want the existing tiles to keep their size. The gallery run is itself the test here: notes-tiles should still load, save and pass its access check, with three voice bubbles and both round notes fully inside the frame.

@@ -195,7 +195,7 @@
 import Zelmor.Widgets
 import Zelmor.Features.Capture
 Rectangle {
-    width: 720; height: 560
+    width: 720; height: 700
     color: ViewEnv.tokens.panelChat
     // Bubbles of whole pixels, as the message rows draw them.
     Column {
@@ -209,6 +209,12 @@
             width: Math.ceil(voiceOut.implicitWidth + 24); height: Math.ceil(voiceOut.implicitHeight + 20); radius: 16
             color: ViewEnv.tokens.accent
             VoiceNoteTile { id: voiceOut; x: 12; y: 10; note: NoteTileView { app: appState; rowData: rows[1] } }
+        }
+        Rectangle {
+            width: Math.ceil(voiceOutText.implicitWidth + 24); height: Math.ceil(voiceOutText.implicitHeight + 20)
+            radius: 16
+            color: ViewEnv.tokens.accent
+            VoiceNoteTile { id: voiceOutText; x: 12; y: 10; note: NoteTileView { app: appState; rowData: rows[4] } }
         }
         Row {
             spacing: 20
@@ -273,14 +279,19 @@
             if (!shot.shape.isEmpty())
                 app.notes()->setCircleShape(shot.shape);
             app.history()->model(); // the stores exist before the tiles read them
-            // Filled in before rowOf wraps it, so the first tile has a finished transcript on show
-            // and the other voice note has none.
-            auto transcribed = note(false, true);
-            transcribed->transcript = QStringLiteral("Встретимся у входа в десять, я возьму билеты");
-            transcribed->transcriptState = model::TranscriptState::Done;
-            transcribed->transcriptShown = true;
-            QVariantList rows{rowOf(transcribed), rowOf(note(true, true)), rowOf(note(false, false)),
-                rowOf(note(true, false, QStringLiteral("square")))};
+            // A voice note with a finished transcript on show, filled in before rowOf wraps it. Both
+            // directions carry the same text, so it can be compared on the two bubble colours.
+            const auto transcribed = [](bool out) {
+                auto m = note(out, true);
+                m->transcript = QStringLiteral("Встретимся у входа в десять, я возьму билеты");
+                m->transcriptState = model::TranscriptState::Done;
+                m->transcriptShown = true;
+                return m;
+            };
+            auto transcribedOut = transcribed(true);
+            transcribedOut->id = QStringLiteral("g11t"); // g11 is the outgoing note without a transcript
+            QVariantList rows{rowOf(transcribed(false)), rowOf(note(true, true)), rowOf(note(false, false)),
+                rowOf(note(true, false, QStringLiteral("square"))), rowOf(transcribedOut)};
             std::unique_ptr<capture::RecordButtonController> controller;
             if (shot.kind >= 0)
                 controller = recordingController(clock, Row(shot.kind));
